The Debug page should tell the user when a preference cannot be written to disk. Today, if the settings file or its folder is not writable, a toggled check box or a typed proxy address or port looks accepted, and the change silently disappears at the next start.

For a check box, show a message that names the setting, the file and the reason. For the proxy fields, show the reason under the fields instead, because they store while the user types and a window per keystroke would be unusable. The controls should keep what the user entered.

StoreBox ends with setting.Set(box->isChecked()) and drops the result. StoreProxyText does the same with CorePreferences::SetPrefsValue, both when it stores usable text and when it puts the old value back after a refusal. These setters return false when the settings could not be written to disk. The store logs that failure, but the person looking at the pane learns nothing from it, so the pane has to act on the result itself.

A failed write does not undo the change in memory. The preferences domain keeps unwritten changes for a later attempt, so the running program already sees the new value. That is why I leave the box in its new state: setting it back would make the pane disagree with what a read of the key returns. The message therefore says that the change is kept only until the program quits, unless a later write to the file succeeds. It also gives the file's path and the reason from Framework::Preferences::LastError, so the user has something to act on.

The proxy fields need a different form. StoreProxyText runs for each text change, so a message window there would open again on every keystroke while the folder stays read-only. The mProblem label already explains refused text under the fields, so I add the failure to it as a further line. AddWriteFailure keeps whatever the label already says and puts the new line below, because refused text and a failed write can occur together. The handlers call ShowProxyProblems before they store, and that call rewrites the label from the two texts. As a result the failure line does not pile up over several keystrokes.

Take a box labelled Live search and a settings folder that cannot be written. At present toggling the box calls Set, gets false, and nothing more happens. With the new lines the same click opens a message headed: The setting "Live search" could not be saved. The explanation names the file and the reason. When Set returns true, no message appears.

Now take a port key that holds 8080 and a user who types 3128 into the emptied field. At present each usable step calls SetPrefsValue(key, text, false), and a false result is lost. With the new lines each failing step leaves one line under the fields that starts with "The proxy settings could not be saved:". If the text becomes unusable instead and 8080 has to go back, a failed restore gets the same line. That case matters because the file may then still hold a partial number from an earlier keystroke. When the key already equals edit.before, the function still returns early; it attempts no write, so it adds no line.

The failure line could also outlive its cause. Suppose the address fails to save, the folder is repaired, and the user then toggles a box. A successful synchronisation writes the held changes too, so the line under the fields would now be false. StoreBox therefore calls ShowProxyProblems after a successful Set, which rebuilds the label from the two texts alone. If nothing has failed, this only recomputes what the label already shows.

A write held up by another process's lock is not reported here. The setters answer true for it, and the store retries in the background and tells the user itself if the retry fails, so a second report from this pane would be a duplicate. LastError may be empty, so WriteFailureReason falls back to saying that the cause is not known, and neither text ends in a bare colon. A very long reason may need more height than the label has, which is worth checking on screen.

A test can point the user folder at an unwritable place and install a recording WindowCommands. Toggling a box should then give one non-modal message containing the box's text and the file path, with the box still in its new state. Typing a usable port should show the failure line and record no message. After the folder becomes writable again, toggling a box should remove that line. A run with a writable folder should produce neither.

@@ -5,7 +5,8 @@
  * when the pane or a page changes size. The constructor loads no values: LoadSettings does that,
  * with assigningValues raised so that the handlers it sets off write nothing. A toggled box goes
  * straight to its key, while proxy text passes through ProxyRules first and StoreProxyText rolls
- * the key back when the text is refused.
+ * the key back when the text is refused. A write that fails is told to the user: in a message for
+ * a box, in a line under the fields for proxy text.
  */
 #include "ccDebugSettings.h"
 
@@ -177,6 +178,24 @@
 constexpr DialogKit::LabelLook kNote{Qt::AlignLeft | Qt::AlignTop, true, false};
 constexpr DialogKit::LabelLook kCaption{Qt::AlignRight | Qt::AlignVCenter, false, false};
 
+// Why this run's settings could not be written. To be asked right after the failed write, since
+// the next synchronisation replaces the answer.
+QString WriteFailureReason() {
+    const QString why =
+        Framework::Preferences::LastError(CorePreferences::GetUsername(), CorePreferences::GetHost());
+    return why.isEmpty() ? QStringLiteral("the cause is not known.") : why;
+}
+
+// Reports a failed write of proxy text below whatever the label already says. A message window
+// would open again at each keystroke.
+void AddWriteFailure(QLabel* label) {
+    QStringList lines;
+    if (!label->text().isEmpty()) lines << label->text();
+    lines << QStringLiteral("The proxy settings could not be saved: %1").arg(WriteFailureReason());
+    label->setText(lines.join(u'\n'));
+    label->setVisible(true);
+}
+
 } // namespace
 
 // Layout and CreateControls are virtual, but called from here they run this class's versions even
@@ -392,7 +411,20 @@
     // Covers changes made by code, such as LoadSettings or a box being set back; only the user's
     // own changes reach the key.
     if (assigningValues) return;
-    setting.Set(box->isChecked());
+    if (setting.Set(box->isChecked())) {
+        // This write also took along any proxy text held back by an earlier failure, so a line
+        // about that failure goes.
+        ShowProxyProblems();
+        return;
+    }
+    // The box keeps its new state: the store holds the value in memory for a later attempt.
+    const QString file =
+        Framework::Preferences::FilePath(CorePreferences::GetUsername(), CorePreferences::GetHost());
+    GlobalMethods::MsgBoxVDL(
+        QStringLiteral("The setting \"%1\" could not be saved.\n\nThe change is kept only until the program quits, "
+                       "unless a later write to %2 succeeds. The write failed: %3")
+            .arg(box->text(), file, WriteFailureReason()),
+        false, false);
 }
 
 // This and the plain handlers below differ only in the key they name. The setting here must be the
@@ -486,7 +518,8 @@
     // edit's own text.
     if (!edit.open) edit = {true, stored()};
     if (usable) {
-        CorePreferences::SetPrefsValue(key, text, false);
+        // The handlers have just called ShowProxyProblems, so the label holds no older failure.
+        if (!CorePreferences::SetPrefsValue(key, text, false)) AddWriteFailure(mProblem);
         return;
     }
     // Refused: the key holds again what it held before this edit.
@@ -495,10 +528,13 @@
     // else as text. If the key held nothing, the type is unknown and an empty text is written,
     // which stands for the default.
     const int type = edit.before ? edit.before->typeId() : QMetaType::UnknownType;
+    bool restored = false;
     if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
-        CorePreferences::SetPrefsValue(key, edit.before->toDouble());
+        restored = CorePreferences::SetPrefsValue(key, edit.before->toDouble());
     else
-        CorePreferences::SetPrefsValue(key, edit.before.value_or(QVariant()).toString(), false);
+        restored = CorePreferences::SetPrefsValue(key, edit.before.value_or(QVariant()).toString(), false);
+    // The file may still hold what an earlier keystroke stored.
+    if (!restored) AddWriteFailure(mProblem);
 }
 
 void ccDebugSettings::ShowProxyProblems() {
